Several checks in the column formula tests can pass although the formula code is wrong. The check that a RowCnt of 0 or -1 writes nothing starts from rows that already hold the stored formula's results, so a stray write can go unnoticed. The row test ignores row 2, the heading row and the neighbouring columns. The oversized reference is tried only from a target column that has no name anyway, and nothing pins the last valid column name or the character after "9". Make these checks able to fail, without weakening any existing one.

The most serious weakness is at the end of ApplyWritesRowsOneToRowCountOnly. That loop sets RowCnt to 0 and then to -1, calls ApplyColumnFormula(3, "C1") and compares the whole table with a copy. The comparison is thorough, but the starting state undermines it. Column 3's rows still hold the results of "=C0+C12*C1", and ColFormula[3] still holds that same text.

This matters because a column's formula reaches the code by two routes. BuildCellFormula takes only a row and a column, so it has to read the stored text, while ApplyColumnFormula also receives the text as an argument. The comment at the top of the file says that ApplyColumnFormula writes the text that BuildCellFormula produces, so it probably goes through the stored formula. In the loop the two texts differ, and the stored one is exactly what filled the rows just before.

Suppose a fault made row 1 be written even when RowCnt is 0. Built from the stored formula with target (1,1), row 1 becomes "=#REF!+L2*A2", which is what it already contains. The table equals the copy and the test passes. If the rows hold "kept" and both routes say "C1", the same fault turns "kept" into "=A2", and the comparison fails. It also fails if the text comes from the argument, so the check no longer depends on which route the code takes.

I fix the cause in the fixture rather than only adding an assignment before the loop. The Apply test sets ColFormula[3] and then repeats the same text in the call, and the loop is the place where that pairing was missed. An Apply helper that stores the text and passes it on keeps the two in agreement. Formula already stores its text before building, so both can share a small Store helper, and Formula's behaviour stays the same.

The order inside the loop needs care. Table equality includes Columns, and therefore ColFormula, so if the copy were taken while another formula was stored, Apply itself would make the tables differ. I therefore store "C1" before the loop starts. Storing it again inside Apply leaves the table as it was, and the comparison still covers every field it covers today, with RowCnt restored first as now.

The positive half of the same test is also narrower than its name. It checks rows 1 and 3 and that row 4 keeps its text, but a skipped row 2, an overwritten heading in row 0 or a write into column 2 or 4 would pass. I fill rows 0 to 4 of columns 2 to 4 with "kept" and then check all fifteen cells: the expected results run down column 3 from row 1, and every other cell must still say "kept". The three cells checked today are among those fifteen, with the same expected texts, so nothing is lost. On a mismatch the message gives the row and the column.

I considered comparing the whole table against a constructed expectation here as well. That would tie the test to whatever a formula write does to the numeric side of a cell, which I cannot settle from the test. Comparing texts through GetCellText pins the behaviour that the test's name promises. The zero-row case is different: nothing may change there, so whole-table equality is the right tool and stays.

With these helpers a RowCnt of 1 is cheap to cover, and it is the smallest count that writes anything. The block is refilled, "C1" is applied, and only row 1 may become "=A2". Rows 2 and 3 must go back to being untouched cells, which also shows that the written range follows RowCnt and not the count of 3 that the fixture sets.

HugeReferencesAndTargetsSaturate has a similar blind spot. It tries "C99999999999999999999" with a target column of kMax, and that column has no name whatever the reference says. If the reference were wrongly cut down to 1, the column would be kMax + 1 - 1, still far beyond any name, and the result would still be "=#REF!". The existing case is worth keeping because it combines both extremes, but on its own it does not support the comment's claim about references too large for an int.

From target (1,1) the reference decides the outcome. I pick 4294967297, which is 2^32 + 1, and 18446744073709551617, which is 2^64 + 1, because cutting either to 32 bits leaves 1. A wrapping conversion would then give "=A2" for row 1, whereas saturation gives a column near kMax and so "=#REF!". The long run of nines joins them from column 1 too. I also check rows just below the limit: with a target row of kMax - 2, row 1 must name kMax - 1, row 2 must name kMax, and row 3 must stay at kMax. That catches a limit applied too early, which the present case of kMax + 250 cannot show.

The table of references needs its last valid column. Today target column 18278 appears only with "C2", which expects "=#REF!". A limit set too low, say at 18000, would satisfy that case as well. The grid header puts three-letter names at columns 703 to 18278, so "C1" from that target must give "=ZZZ2". I add the same edge reached through the reference: from column 1, "C18278" gives "=ZZZ2" and "C18279" gives "=#REF!". The comment below the table then has to say that 18278 is the last name.

IsDigit has the same one-sided boundary. The test rejects "/", the character just before "0", but not ":", the one just after "9". A comparison that ran one character too far would pass these direct assertions, so I add that case. It should hold already, since the table's "COUNT(C1:C2)" case keeps its colon as ordinary text.

All of this stays within the test file, and every expected value comes from the headers' stated contracts or the rules in the existing comments, so the program should satisfy each one as it stands. I leave the offsets in Target at zero, because how they shift a reference is a separate question. The comment at the top also needs a small update, since the fixture stores a formula before applying it as well as before building it, and it surrounds the applied rows with text that must stay.

@@ -3,7 +3,7 @@
  * reference into a cell name for column target column + n - 1 and row target row + row.
  * ApplyColumnFormula writes that text into rows 1 to RowCnt, and GetFormulaToken and IsDigit split
  * the formula text. The fixture sets both counts to 3 and stores each formula in column 3 before
- * building it.
+ * building or applying it. The cells around the applied rows hold a text that must stay.
  */
 #include "consolidation/formulas.h"
 
@@ -22,9 +22,33 @@
     }
     // Both offsets stay zero, so only the target row and column shift the references.
     void Target(int row, int column) { State().target = {row, column, 0, 0}; }
+    void Store(std::string_view text) { Columns().ColFormula[3] = std::string(text); }
     std::string Formula(std::string_view text, int row) {
-        Columns().ColFormula[3] = std::string(text);
+        Store(text);
         return BuildCellFormula(row, 3);
+    }
+    // Stores the text that it applies, so the column and the argument always hold one formula.
+    void Apply(std::string_view text) {
+        Store(text);
+        ApplyColumnFormula(3, text);
+    }
+    // Puts "kept" into rows 0 to 4 of columns 2 to 4: rows 1 to 3 of column 3 and the cells
+    // around them.
+    void FillBlock() {
+        for (int row = 0; row <= 4; ++row) {
+            for (int column = 2; column <= 4; ++column) SetCellText(row, column, "kept");
+        }
+    }
+    // Expects the results in column 3 from row 1 down and "kept" in the rest of the block.
+    void ExpectBlock(const std::vector<std::string>& results) {
+        const int count = static_cast<int>(results.size());
+        for (int row = 0; row <= 4; ++row) {
+            for (int column = 2; column <= 4; ++column) {
+                const bool written = column == 3 && row >= 1 && row <= count;
+                EXPECT_EQ(GetCellText(row, column), written ? results[row - 1] : "kept")
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -52,13 +76,17 @@
         {1, 1, "C+1", 1, "=#REF!+1"},
         {1, 27, "C676", 1, "=ZZ2"},
         {1, 27, "C677", 1, "=AAA2"},
+        {1, 1, "C18278", 1, "=ZZZ2"},
+        {1, 1, "C18279", 1, "=#REF!"},
+        {1, 18278, "C1", 1, "=ZZZ2"},
         {1, 18278, "C2", 1, "=#REF!"},
         {1, 1, "\"C\xC3\xA9\"", 1, "=\"#REF!\xC3\xA9\""},
     };
     // With target (3,2) and row 1, "C1" gives column 2 + 1 - 1 = 2, B, and row 3 + 1 = 4. A bare
     // "C" reads as 0: with target column 1 it falls to column 0, "#REF!", and with target column 2
     // it is column 1, hence "A4OUNT". With target column 27, "C676" gives 27 + 676 - 1 = 702, ZZ,
-    // and one more is AAA; 18278 + 1 passes the last name. Quotes are not skipped.
+    // and one more is AAA. Column 18278 has the last name, ZZZ, whether the target or the
+    // reference leads there, and 18278 + 1 has none. Quotes are not skipped.
     for (const Case& c : cases) {
         Target(c.targetRow, c.targetColumn);
         EXPECT_EQ(Formula(c.formula, c.row), c.result) << c.formula;
@@ -66,11 +94,22 @@
 }
 
 // Row and column arithmetic stops at the int32 maximum instead of wrapping: kMax + 250 stays kMax,
-// and a reference too large for an int gives "#REF!".
+// and a reference too large for an int gives "#REF!". From target column kMax any reference does,
+// so the large ones are also tried from column 1: 4294967297 is 2^32 + 1 and 18446744073709551617
+// is 2^64 + 1, and either one cut to 32 bits would be 1 and name column A.
 TEST_F(FormulasTest, HugeReferencesAndTargetsSaturate) {
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
     Target(kMax, kMax);
     EXPECT_EQ(Formula("C99999999999999999999", 250), "=#REF!");
+    Target(1, 1);
+    for (const char* text : {"C4294967297", "C18446744073709551617", "C99999999999999999999"}) {
+        EXPECT_EQ(Formula(text, 1), "=#REF!") << text;
+    }
+    // Rows up to the maximum keep their own number.
+    Target(kMax - 2, 1);
+    EXPECT_EQ(Formula("C1", 1), "=A" + std::to_string(kMax - 1));
+    EXPECT_EQ(Formula("C1", 2), "=A" + std::to_string(kMax));
+    EXPECT_EQ(Formula("C1", 3), "=A" + std::to_string(kMax));
     Target(kMax, 1);
     EXPECT_EQ(Formula("C1", 250), "=A" + std::to_string(kMax));
     EXPECT_EQ(ColumnRefToCell(1, 3, "C3"), "C" + std::to_string(kMax));
@@ -104,29 +143,35 @@
     EXPECT_TRUE(IsDigit("9x"));
     EXPECT_FALSE(IsDigit(""));
     EXPECT_FALSE(IsDigit("x9"));
+    // The characters right before "0" and right after "9".
     EXPECT_FALSE(IsDigit("/"));
+    EXPECT_FALSE(IsDigit(":"));
 }
 
 TEST_F(FormulasTest, ApplyWritesRowsOneToRowCountOnly) {
     Target(1, 1);
-    SetCellText(4, 3, "kept");
-    Columns().ColFormula[3] = "C1";
-    ApplyColumnFormula(3, "C1");
-    EXPECT_EQ(GetCellText(1, 3), "=A2");
-    EXPECT_EQ(GetCellText(3, 3), "=A4");
-    EXPECT_EQ(GetCellText(4, 3), "kept");
+    FillBlock();
+    Apply("C1");
+    ExpectBlock({"=A2", "=A3", "=A4"});
 
-    Columns().ColFormula[3] = "=C0+C12*C1";
-    ApplyColumnFormula(3, "=C0+C12*C1");
-    EXPECT_EQ(GetCellText(1, 3), "=#REF!+L2*A2");
-    EXPECT_EQ(GetCellText(3, 3), "=#REF!+L4*A4");
+    Apply("=C0+C12*C1");
+    ExpectBlock({"=#REF!+L2*A2", "=#REF!+L3*A3", "=#REF!+L4*A4"});
+
+    // The smallest RowCnt that writes anything.
+    Table().RowCnt = 1;
+    FillBlock();
+    Apply("C1");
+    ExpectBlock({"=A2"});
 
     // A RowCnt of 0 or -1 writes nothing; RowCnt is restored before comparing, so the whole table
-    // must match the copy.
+    // must match the copy. The rows hold "kept" and no earlier result, so any write shows, and
+    // the formula is stored before the copy is made, so storing it again changes nothing.
+    Store("C1");
+    FillBlock();
     for (int rows : {0, -1}) {
         const consolidation::Table before = Table();
         Table().RowCnt = rows;
-        ApplyColumnFormula(3, "C1");
+        Apply("C1");
         Table().RowCnt = before.RowCnt;
         EXPECT_TRUE(Table() == before);
     }
